The test that guards how often an operation asks Planora for a block's size packs three unrelated operations into one case: finding a field by name, writing a text and reading a text. They sit in a local table of std::function entries that a loop walks, so the test report shows one name for all three, and only a trace string tells which operation broke. We want each operation to appear as its own named test, runnable separately for each layout kind, with the same comparison between 2 and 60 integer fields and without the table machinery.

AnOperationAsksAsOftenWhateverTheNumberOfFields declares an unnamed struct with a name and a std::function, fills an array of three entries, and loops over it with SCOPED_TRACE(op.name) before comparing AsksOf(2, op.operation) with AsksOf(60, op.operation). This is a small hand-made test runner inside a framework that already has one. The entries are independent and fixed at compile time, and nothing is computed across them, so the table only serves to share a single EXPECT_EQ line.

The cost shows when something fails. Suppose writing the text starts to ask once per field while finding and reading stay correct. Under the present lines the report names the general case for the affected version, and the reader has to look in the trace for "write the text behind the numbers". The write cannot be run alone with a test filter either, because the find always runs before it. If an operation crashes instead of failing an expectation, the entries after it never run in that case, and filtering cannot reach them.

I therefore give each operation its own TEST_P and put the shared comparison into a helper in the fixture, ExpectAsksUnchangedByFieldCount. The names that were strings in the table become the test names, so the trace is no longer needed. I considered keeping the loop and only giving the struct a name, but that would leave the reporting and filtering problems as they are. Making the operation a second test parameter next to the major version would separate the results, but it would still need a table of callables plus a combined name generator, which is more machinery for three fixed operations.

With the table gone, std::function has no purpose here. It was needed to give three different lambda types one element type in the array. Each lambda now goes straight to the helper and from there to AsksOf, so both can be templates over the callable's type. The lambdas keep the same two parameters, the TRecordHandler reference and the int16_t label, and AsksOf still calls the operation exactly once inside EXPECT_TRUE. The include of <functional> can then go, since it was there for this type.

The values being checked do not move. For AsksOf(2, ...) the label index is 3, and for AsksOf(60, ...) it is 61, both before and after. For example, if a write asked twice in each case, the comparison would be 2 against 2 and pass. If it asked once more for each integer field passed, the second count would be 58 higher than the first and the comparison would fail. The same expectation catches that now, but the failure will stand under WritingATextAsksAsOftenWhateverTheNumberOfFields with the version's suffix instead of under the common name.

One thing does change in the conditions. Today the three operations share one fixture object, so the write and the read run on a host that already holds the formats and records of the earlier entries. Afterwards each operation starts from a freshly set up fixture. AsksOf takes the call count just before and just after the operation, on a format and record it has just added, so earlier calls never entered the difference. The counts should therefore be the same, unless the record code keeps some state across operations that affects its size asks, which is improbable. If it did, separate cases would be the better place to notice it.

The instantiation over kMajorVersionsOfEveryKind needs no change, because it applies to every TEST_P of BlockSizeAsksTest. Its five major versions now give fifteen reported cases instead of five. The old test name disappears, so a filter that spells it out in full would have to be adjusted, while a filter on the suite name BlockSizeAsksTest still selects everything. No extra test is needed for the helper itself, since the three cases exercise it directly, and each still pins both the success of its operation and the equal number of asks.

@@ -1,8 +1,6 @@
 // Planora is asked a block's size for every view of it, and a regeneration does
 // thousands of record operations: an operation must ask a fixed number of times,
 // however many fields the format has, not once or twice per field it passes.
-
-#include <functional>
 
 #include "PNFC/Records/TFormatHandler.h"
 #include "PNFC/Records/tests/RecordsFixture.h"
@@ -26,7 +24,9 @@
 class BlockSizeAsksTest : public RecordsKindTest {
  protected:
   // The size asks of one operation on a record of `integers` integers and a text.
-  int32_t AsksOf(int integers, const std::function<bool(TRecordHandler&, int16_t label)>& operation) {
+  // The operation takes the record's handler and the text field's index, and answers whether it worked.
+  template <class Operation>
+  int32_t AsksOf(int integers, const Operation& operation) {
     const std::vector<FieldEntry> fields = FieldsWithIntegers(integers);
     const HostHandle format = AddFormat(fields);
     const HostHandle record = AddRecord(format, fields, ValuesWithIntegers(integers));
@@ -35,30 +35,30 @@
     EXPECT_TRUE(operation(handler, static_cast<int16_t>(integers + 1)));
     return CallCount(Planora::Services::GetHandleSize::kNumber) - before;
   }
+
+  // The operation must ask as often behind 60 integer fields as behind 2.
+  template <class Operation>
+  void ExpectAsksUnchangedByFieldCount(const Operation& operation) {
+    EXPECT_EQ(AsksOf(2, operation), AsksOf(60, operation));
+  }
 };
 
-TEST_P(BlockSizeAsksTest, AnOperationAsksAsOftenWhateverTheNumberOfFields) {
-  const struct {
-    const char* name;
-    std::function<bool(TRecordHandler&, int16_t)> operation;
-  } operations[] = {
-      {"find the last field by name",
-       [](TRecordHandler& record, int16_t label) {
-         return TFormatHandler(record.GetFormat()).FindField(Counted("Label").data()) == label;
-       }},
-      {"write the text behind the numbers",
-       [](TRecordHandler& record, int16_t label) {
-         return WriteThroughFramework(record, label, 4, std::string("a longer text"));
-       }},
-      {"read the text behind the numbers",
-       [](TRecordHandler& record, int16_t label) {
-         return ReadThroughFramework(record, label, 4) == FieldData{std::string("text")};
-       }},
-  };
-  for (const auto& op : operations) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(AsksOf(2, op.operation), AsksOf(60, op.operation));
-  }
+TEST_P(BlockSizeAsksTest, FindingTheLastFieldAsksAsOftenWhateverTheNumberOfFields) {
+  ExpectAsksUnchangedByFieldCount([](TRecordHandler& record, int16_t label) {
+    return TFormatHandler(record.GetFormat()).FindField(Counted("Label").data()) == label;
+  });
+}
+
+TEST_P(BlockSizeAsksTest, WritingATextAsksAsOftenWhateverTheNumberOfFields) {
+  ExpectAsksUnchangedByFieldCount([](TRecordHandler& record, int16_t label) {
+    return WriteThroughFramework(record, label, 4, std::string("a longer text"));
+  });
+}
+
+TEST_P(BlockSizeAsksTest, ReadingATextAsksAsOftenWhateverTheNumberOfFields) {
+  ExpectAsksUnchangedByFieldCount([](TRecordHandler& record, int16_t label) {
+    return ReadThroughFramework(record, label, 4) == FieldData{std::string("text")};
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayoutKind, BlockSizeAsksTest, kMajorVersionsOfEveryKind, MajorVersionName);
